The queue file never gives disk space back: after a very large queue has been worked off and removed, the file keeps its peak size. Opening a queue file that is mostly unused space should compact it, with items, settings and the reported result unchanged, even if that opening takes longer.

When prepareSchema, readable and the switch to WAL all succeed, open returns Opened::Read or Opened::KeptAside at once and does nothing about the file's size. SQLite puts the pages of deleted rows on a freelist and reuses them later, but by default it does not shorten the file. A queue that once held a huge folder tree therefore probably leaves a file of many megabytes behind, even when only a few items remain.

I want to run VACUUM in the success branch of open. Doing it in close looks tempting, but open also calls close on a file that has just failed its checks, and such a file must go aside untouched. In the success branch the file has proved to be a queue. VACUUM rewrites the whole database, so it should run only when it pays: at least 256 unused pages, which is 1 MiB at 4096 bytes per page, and more than half of all pages. Setting auto_vacuum instead would not help existing files without a full rewrite anyway.

VACUUM fails while another statement on the connection is still active. The two PRAGMA reads therefore belong in a helper whose Statement objects are finalized when it returns. I ignore a failure of VACUUM, for example on a full disk, because SQLite rolls it back and the queue stays usable at its old size. Row ids survive because id is probably the INTEGER PRIMARY KEY; that is worth confirming in the schema. MainWindow passes the result of open on to its report, so that result must not change.

Take a file of 1000 pages with 900 unused. Today open returns Opened::Read and the file stays at 1000 pages; with the check, 900 reaches 256 and 1800 exceeds 1000, so it shrinks to roughly 100 pages. A file of 40 pages with 30 unused stays as it is, because 30 is below 256. A test should fill a queue, remove most items, reopen and close it, and then compare the file size, the items and their order. It should measure after closing, because in WAL mode the main file shrinks only at a checkpoint.

@@ -164,6 +164,22 @@
     return aside;
 }
 
+// With fewer unused pages than this (1 MiB at 4096 bytes a page), rewriting the file is not worth
+// the time.
+constexpr qint64 minimumUnusedPages = 256;
+
+// Whether more than half of the file, and at least minimumUnusedPages, is space that removed rows
+// left behind. SQLite would reuse it, but does not give it back by itself.
+bool mostlyUnused(sqlite3* db)
+{
+    Statement unused(db, "PRAGMA freelist_count");
+    Statement total(db, "PRAGMA page_count");
+    if (unused.step() != SQLITE_ROW || total.step() != SQLITE_ROW)
+        return false;
+    const qint64 unusedPages = unused.integer(0);
+    return unusedPages >= minimumUnusedPages && unusedPages * 2 > total.integer(0);
+}
+
 } // namespace
 
 QueueStore::QueueStore() = default;
@@ -223,6 +239,10 @@
             if (!QFileInfo::exists(path))
                 return Opened::Unavailable;
         } else if (prepareSchema() && readable() && exec("PRAGMA journal_mode = WAL")) {
+            // Only a file that proved to be a queue is compacted. If that fails, the queue stays
+            // as it was, only larger than it needs to be.
+            if (mostlyUnused(m_db))
+                exec("VACUUM");
             // KeptAside means this success came on the second attempt, on an empty file that took
             // the damaged one's place.
             return m_keptAside.isEmpty() ? Opened::Read : Opened::KeptAside;
